The framing fuzz target compares frames, counts and leftover size, but it never looks at the bytes the decoder reports as damage or at discarding a partly received frame. A wrong reason, a lost byte or state surviving a discard would go unnoticed. The target should check that each byte of the stream comes out exactly once, in order, in a good frame or as damage whose reason fits the stream. It should also check that framing broken off partway and resumed matches the reference for the two parts. The input layout stays as it is.

The fuzz target drives FrameDecoder through decodeInReads, which feeds the stream in pieces, collects the good frames and then copies out counts() and pendingSize(). Those three results are what the comparison with the reference framer has to work with. The decoder does more than that, though. It has a damage sink that receives dropped bytes with a reason, and it has discardPending(), which forgets a partly received frame. decodeInReads uses neither of them, so a fault in either one passes through this target.

The counts do not make up for this. A count says how many bytes were skipped, but not which ones. If the decoder reported the wrong bytes as noise, reported them in the wrong order, or gave badCheck as the reason where the length was invalid, the numbers in DecoderCounts could still be right and the comparison would still succeed. Discarding has no coverage here at all, because no run breaks off partway through the stream.

The header states a contract strong enough to check. Dropped bytes arrive in stream order with their reason, a false start costs its first byte, and discardPending() reports the held bytes as unfinished while the counts stay. Together with the frames, this means the stream can be accounted for completely: after any read, the bytes handed out plus the bytes still pending must equal the bytes fed.

I want that accounting to happen while the decoder runs rather than afterwards. A small class, ByteAccount, holds the stream and a position in it. Each frame and each damaged run must equal the stream at the current position, and the position then moves on by that many bytes. Collecting all the pieces and comparing the joined result at the end would find the same mismatch, but the abort would come long after the call that caused it. Failing inside the sink leaves the decoder on the stack, which is more useful in a fuzzer crash.

The reasons can be judged from the stream itself. A noise byte must not stand at a complete sync. A badLength byte must stand at a sync whose length byte is present and outside the valid range. A badCheck byte must stand at a sync with a valid length, with the whole frame inside the stream, and isValidFrame must reject that frame. For unfinished there is nothing in the stream to test, so there I compare amounts: a discard must report exactly pendingSize() bytes under that reason.

I considered having the reference framer produce its own list of damage for comparison. That would be the most symmetrical solution, but FramingResult has no place for such a list, and the framer is shared through its own header. Checking each reason against the raw bytes needs nothing from outside this file. It is also independent of the decoder's scanning loop, although it does rely on isValidLength and isValidFrame from the wire library.

The damage totals also have to agree with the counts. DecoderCounts describes skippedBytes in the same words that Damage uses for noise, and each bad length or bad check costs one byte. The bytes reported under those three reasons must therefore equal skippedBytes, badLength and badCheck. This also catches a decoder that labels noise as unfinished during a feed, because the noise total would then fall short.

Take the stream A0 50 00 01 01, whose length byte is 1 and so below the minimum of 2. Today decodeInReads yields no frames, and by the header's rules badLength is 1, skippedBytes is 4 and nothing is pending. Which bytes were reported, and why, is never examined. With the account in place, A0 must arrive first as badLength at position 0, then 50 00 01 01 as noise, and the position must end at 5. If A0 came labelled badCheck, the run would abort, because the length there is not valid.

Discarding needs a run of its own, since its interesting effect is on what follows. decodeInReads gets an optional breakAt position. A read is shortened so that it ends exactly there, the pending bytes are discarded, and feeding goes on with the same decoder. The default of SIZE_MAX is never reached by an offset, so the three existing calls keep their reads. The expected result comes from framing the two parts separately with the reference, joining the frames, adding the counts and keeping the second part's pending size.

As an example, take the stream A0 50 00 10 04 with a seed byte of 128. The break falls at 5 * 128 / 256, which is 2. Without a break, all five bytes stay pending as the start of a valid frame. With it, A0 50 is reported as unfinished, and the remaining 00 10 04 holds no sync, so it is three bytes of noise with nothing pending. A decoder that kept the first two bytes would still have two pending after the discard and fail the check there. One that cleared its counts on discard would fail whenever the first part had already produced a frame or damage.

Several edge cases need care. A break at 0 never triggers inside the loop, which is harmless because nothing would be pending there, and the first part is then empty for the reference as well. An empty stream skips the loop entirely, and the closing discard has zero bytes to account for. The account covers the whole stream even when there is a break. That is sound because the decoder judges bytes before the break using only bytes before it, so every noise, badLength or badCheck verdict still holds against the longer stream.

Every run also ends with a discard, after the counts and the pending size have been copied into the result. The comparison with the reference therefore still sees the leftover bytes as it does now, and the account can then require that the whole stream has been handed out. This gives the plain runs a check of discarding too, without a separate decoder for it.

There is one trade-off: the decoders in this target now always have a damage sink installed. The header says an empty sink reports nothing, so framing should not depend on it, and the reference comparison still covers frames, counts and leftovers. A further set of runs without a sink would add to the cost of each input for very little. The extra work here is mostly linear in the stream, apart from a repeated check value for each badCheck byte, which the decoder has to compute anyway.

The seed byte now also chooses the break, so the opening comment has to say so, but the layout of the input does not change and any saved inputs remain usable. I derive the break from the seed as a fraction of the stream length instead of adding a second control byte, which would shift the meaning of every existing input. I also include algorithm and array directly, since the account relies on std::equal and std::array.

@@ -1,9 +1,12 @@
 // Fuzz target: the data layer's framing of raw serial bytes.
 //
-// Input: one byte that chooses how the stream is cut into reads, then the
-// stream itself. The stream is framed four times (all at once, byte by byte,
-// in reads of one to 300 bytes, and by the slow reference framer); all four
-// must give the same frames, the same counts and the same bytes left over.
+// Input: one byte that chooses how the stream is cut into reads and where it is
+// broken off, then the stream itself. The stream is framed four times (all at
+// once, byte by byte, in reads of one to 300 bytes, and by the slow reference
+// framer); all four must give the same frames, the same counts and the same
+// bytes left over. Framing that is broken off and taken up again must give what
+// the reference gives for the two parts. In every run of the decoder each byte
+// comes out once, in order, in a frame or as damage with a reason that fits.
 // Every frame is checked on its own, the decoder never holds a whole frame's
 // worth of bytes between reads, and the frames go through a small frame store
 // that must give each back unchanged.
@@ -13,6 +16,8 @@
 #include "qv_wire.h"
 #include "reference_framer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,28 +57,108 @@
     uint32_t state;
 };
 
-/** Frames the stream through one decoder in reads whose sizes readSize gives. */
+/** Follows what a decoder hands out: the pieces must be the stream's own bytes in
+    order, and each damaged byte must have a reason that the stream bears out. */
+class ByteAccount
+{
+public:
+    ByteAccount(const uint8_t* bytes, size_t count) : stream(bytes), streamSize(count) {}
+
+    void handOut(const uint8_t* bytes, size_t count)
+    {
+        require(count <= streamSize - position, "more bytes handed out than received");
+        require(std::equal(bytes, bytes + count, stream + position), "bytes lost or reordered");
+        position += count;
+    }
+
+    void handOutDamage(const uint8_t* bytes, size_t count, qvwire::Damage why)
+    {
+        const size_t start = position;
+        handOut(bytes, count);
+        for (size_t at = start; at < position; ++at)
+            require(reasonHolds(at, why), "a byte dropped for the wrong reason");
+        damaged[static_cast<size_t>(why)] += count;
+    }
+
+    size_t handedOut() const { return position; }
+    uint64_t damagedBytes(qvwire::Damage why) const { return damaged[static_cast<size_t>(why)]; }
+
+private:
+    bool reasonHolds(size_t at, qvwire::Damage why) const
+    {
+        const uint8_t* start = stream + at;
+        const size_t left = streamSize - at;
+        const bool atSync = left >= qvwire::syncSize &&
+                            std::equal(qvwire::sync.begin(), qvwire::sync.end(), start);
+        if (why == qvwire::Damage::noise)
+            return !atSync;
+        if (why == qvwire::Damage::unfinished)
+            return true; // how many there are is checked at the discard
+        if (!atSync || left <= qvwire::lengthIndex)
+            return false;
+        const uint8_t length = start[qvwire::lengthIndex];
+        if (why == qvwire::Damage::badLength)
+            return !qvwire::isValidLength(length);
+        const size_t frameSize = qvwire::frameSizeFor(length);
+        return qvwire::isValidLength(length) && left >= frameSize &&
+               !qvwire::isValidFrame(start, frameSize);
+    }
+
+    const uint8_t* stream;
+    size_t streamSize;
+    size_t position = 0;
+    std::array<uint64_t, 4> damaged{}; // by Damage
+};
+
+/** Frames the stream through one decoder in reads whose sizes readSize gives; a
+    frame still unfinished at breakAt is discarded there. */
 template <typename ReadSize>
-qvfuzz::FramingResult decodeInReads(const uint8_t* stream, size_t size, ReadSize readSize)
-{
+qvfuzz::FramingResult decodeInReads(const uint8_t* stream, size_t size, ReadSize readSize,
+                                    size_t breakAt = SIZE_MAX)
+{
+    ByteAccount account(stream, size);
     qvwire::FrameDecoder decoder;
     qvfuzz::FramingResult result;
-    const qvwire::FrameDecoder::FrameSink sink = [&result](const uint8_t* frame, size_t frameSize)
-    {
+    const qvwire::FrameDecoder::FrameSink sink =
+        [&result, &account](const uint8_t* frame, size_t frameSize)
+    {
+        account.handOut(frame, frameSize);
         require(frameSize <= qvwire::maxFrameSize, "a frame longer than 256 bytes");
         require(qvwire::isValidFrame(frame, frameSize), "a frame that is not valid");
         result.frames.emplace_back(frame, frame + frameSize);
     };
+    decoder.setDamageSink([&account](const uint8_t* bytes, size_t count, qvwire::Damage why)
+                          { account.handOutDamage(bytes, count, why); });
+    const auto discard = [&decoder, &account]
+    {
+        const uint64_t unfinished =
+            account.damagedBytes(qvwire::Damage::unfinished) + decoder.pendingSize();
+        decoder.discardPending();
+        require(decoder.pendingSize() == 0, "bytes left waiting after a discard");
+        require(account.damagedBytes(qvwire::Damage::unfinished) == unfinished,
+                "discarded bytes not reported as unfinished");
+    };
     size_t offset = 0;
     while (offset < size)
     {
-        const size_t piece = std::min(readSize(), size - offset);
+        const size_t end = offset < breakAt ? std::min(size, breakAt) : size;
+        const size_t piece = std::min(readSize(), end - offset);
         decoder.feed(stream + offset, piece, sink);
         offset += piece;
         require(decoder.pendingSize() < qvwire::maxFrameSize, "a whole frame left waiting");
+        require(account.handedOut() + decoder.pendingSize() == offset,
+                "a byte neither handed out nor waiting");
+        if (offset == breakAt)
+            discard();
     }
     result.counts = decoder.counts();
     result.pendingSize = decoder.pendingSize();
+    require(account.damagedBytes(qvwire::Damage::noise) == result.counts.skippedBytes &&
+                account.damagedBytes(qvwire::Damage::badLength) == result.counts.badLength &&
+                account.damagedBytes(qvwire::Damage::badCheck) == result.counts.badCheck,
+            "the damage reported differs from the counts");
+    discard();
+    require(account.handedOut() == size, "the stream was not handed out whole");
     return result;
 }
 
@@ -92,6 +177,21 @@
         fail(how);
     if (got.pendingSize != expected.pendingSize)
         fail(how);
+}
+
+/** What the reference gives for a stream broken off at breakAt: each part framed
+    on its own, with the first part's unfinished frame gone. */
+qvfuzz::FramingResult brokenOffFraming(const uint8_t* stream, size_t size, size_t breakAt)
+{
+    qvfuzz::FramingResult result = qvfuzz::referenceFraming(stream, breakAt);
+    const qvfuzz::FramingResult rest = qvfuzz::referenceFraming(stream + breakAt, size - breakAt);
+    result.frames.insert(result.frames.end(), rest.frames.begin(), rest.frames.end());
+    result.counts.frames += rest.counts.frames;
+    result.counts.badLength += rest.counts.badLength;
+    result.counts.badCheck += rest.counts.badCheck;
+    result.counts.skippedBytes += rest.counts.skippedBytes;
+    result.pendingSize = rest.pendingSize;
+    return result;
 }
 
 /** Each frame re-encoded from its packet is the frame again. */
@@ -157,6 +257,10 @@
     ReadSizes sizes(seed);
     requireSame(decodeInReads(stream, streamSize, [&sizes] { return sizes.next(); }), expected,
                 "framing in reads differs from the reference");
+    const size_t breakAt = streamSize * seed / 256;
+    requireSame(decodeInReads(stream, streamSize, [&sizes] { return sizes.next(); }, breakAt),
+                brokenOffFraming(stream, streamSize, breakAt),
+                "framing broken off and taken up again differs from the reference");
     checkReencoding(expected.frames);
     checkFrameStore(expected.frames);
     return 0;
